The document window has a single test that covers drawing, search, page keys, zoom, the messages to the program, reopening, handing over a second document and the title of a document book. The first fatal check that fails ends the run, so the later behaviours go unchecked, and the window stays open although the document's bytes are gone. Split the test so that these behaviours are checked separately and a failure says which one broke. Separate tests must not depend on each other's document, messages or windows. Keep what is checked today.

The present code puts the whole life of the document window into `OpensSearchesReportsAndRemembers`. It loads the plug-in, makes a PDF, opens it, searches, clicks through zoom and page keys, leaves, reopens, hands over a second document and finally opens a document book. Many steps are guarded by `ASSERT_*`, which returns from the test body on failure, so each guard decides whether anything after it runs at all.

A concrete case shows the cost. Suppose the window titled 春江花月夜 does not go away after `gtk_window_close`. `PumpUntil` gives false after its wait and the `ASSERT_TRUE` ends the test. The reopening on page 9, the handover to 另一本 and the title 示例文档书 are then never looked at, and the report names one large test. With separate tests, the same fault fails the tests that close that window, while the test of the document book's title still runs and gives its own answer.

There is a second weakness in the same path. The plug-in's interface says that the program keeps the document's bytes alive until the plug-in posts `LEXORA_MSG_PLUGIN_CLOSED`. Today `pdf` is a local string, so a fatal failure while the window is open destroys the bytes under a live window. With one test in the process this hardly matters, because little runs afterwards. Once several tests share a process, the next one pumps the GTK loop and the old window could draw from freed memory.

So the split needs a fixture and not just more `TEST` bodies. `DocumentWindow` becomes a class derived from `testing::Test`, holding the entry point, the PDF and the titles opened so far. Its `TearDown` closes the windows under those titles and waits until they are gone. Members are destroyed after `TearDown`, so `pdf_` outlives the windows in the normal case and also after a failed check. If a window refuses to close, `TearDown` reports that as a failure with the title.

I considered keeping one body and turning the fatal checks into `EXPECT_*`. That does not work here, since the following lines use the window and the widgets just found, and a null pointer would only produce a stream of GTK criticals or a crash. `SCOPED_TRACE` sections would give better messages but would still stop at the first fatal check. Separate tests solve both points.

For the set-up I prefer `SetUp` to a suite-wide function. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the test body from running, whereas the handling of failures in a suite-wide set-up depends more on the version of the test library. Repeating the work is harmless: `dlopen` on a loaded module gives the same handle, `gtk_init_check` may be called again, and `setenv` writes the same value. The variable is still set before GLib can read it the first time.

The document must differ between tests as well as between runs, because a remembered position would change where the first search begins. Today the text carries `g_get_real_time() % 100000`. Take a clock value of 1700000012345678 microseconds: the remainder is 45678, and a document made exactly 100000 microseconds later gets 45678 again. That is an unlikely collision, but it becomes more relevant with several documents per run. Using the whole clock value makes the two texts end in 1700000012345678 and 1700000012445678. The line is longer, but at font size 20 it should still fit the page width of 420.

Opening has three levels. `Open` hands over the bytes, expects 12 pages, waits for the titled window and moves it to the corner. `OpenPoem` also waits for more than 200 dark pixels, the same limit as now. With 150 dark pixels the present `ASSERT_TRUE` stops everything; in the new form `OpenPoem` records the failure and returns null, and the calling test stops at its own `ASSERT_NE`. The document book test calls `Open` directly, so it does not depend on that limit.

`OpenAtFitWidth` adds the click on 适合宽度 and the pause of 500 ms. The page key cases rely on that zoom, since the number of PgDn presses needed depends on how a page compares with the view. The zoom test needs it too, because Ctrl+0 is expected to bring back the text seen before Ctrl+-. The leaving test also uses it, so that the jump to page 9 happens at the zoom at which it happens today.

The Ctrl+F check now sits after the zoom keys, but it concerns the search entry, so I move it to the end of the search test. It needs the focus to be elsewhere first, otherwise it could pass without the key doing anything. I therefore clear the window's focus with `gtk_window_set_focus(window, nullptr)` before the key is pressed. The search test also comes first in the file, so in a plain run the focus is still checked on the first window of the process, as it is today.

I do not split leaving and reopening. Today the reader goes to page 9, clicks 返回书库, closes the window and finds page 9 again. The reports to the program lie on the way to the reopening, and the existing check proves the page is kept after exactly that sequence. Separating them would mean asserting that a close alone keeps the page, which is probably true but is more than the present test shows. The messages are still expected as the return followed by the close.

For the handover, the second document is opened while the first is still up. The check that the old window is gone and that `posted` is empty stays as it stands. The explicit `posted.clear()` in the middle is no longer needed, because `SetUp` clears the list and the first document has not been closed by the user. Closing 另一本 must then give exactly one `LEXORA_MSG_PLUGIN_CLOSED`, which would also catch a late message from the first window.

Two small helpers remove repetition. `PageEntry` finds the entry that is not the search entry, which is looked up with the same lambda in two places now. `CloseTitled` closes a window by title and reports whether it went away; if no such window is there it succeeds, so `TearDown` can call it for a window that a test has already closed. This also tightens the document book case, where the result of the final wait is ignored at present.

What a caller notices is the names: the suite is still `DocumentWindow`, but the one old test name gives way to six. A filter on the suite keeps working, while one on the full old name would not, and that should be checked in the test configuration. If the tests are registered one by one and run in parallel, they share the state folder under the temporary directory. Their documents differ, so that is probably harmless, but how the viewer writes its state there still has to be checked.

@@ -57,6 +57,11 @@
   });
 }
 
+// The entry that shows the page in view and takes the number of the one to go to.
+GtkWidget* PageEntry(GtkWindow* window) {
+  return Find(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_ENTRY(w) && !GTK_IS_SEARCH_ENTRY(w); });
+}
+
 GtkWindow* WindowTitled(const std::string& title) {
   GList* all = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
@@ -66,6 +71,12 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Closes the window as the reader would; true when none of that title is left.
+bool CloseTitled(const std::string& title) {
+  if (GtkWindow* window = WindowTitled(title)) gtk_window_close(window);
+  return PumpUntil([&] { return WindowTitled(title) == nullptr; });
 }
 
 // Dark pixels in the window: the page's text has been drawn.
@@ -112,28 +123,68 @@
   g_signal_emit_by_name(entry, "activate");
 }
 
-TEST(DocumentWindow, OpensSearchesReportsAndRemembers) {
-  std::string state = testing::TempDir() + "lexora-viewer-state";
-  setenv("XDG_STATE_HOME", state.c_str(), 1);  // before GLib reads it
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  void* module = dlopen(DOCVIEWER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto entry = reinterpret_cast<LexoraDocTemplateFn>(dlsym(module, LEXORA_PLUGIN_ENTRY));
-  ASSERT_NE(entry, nullptr);
-
-  // A different document each run, so no position of an earlier run applies.
-  std::string pdf =
-      testpdf::Make(12, "海上明月共潮生 " + std::to_string(g_get_real_time() % 100000), "Noto Serif CJK SC");
-  std::u16string path = u"/书库/春江花月夜.pdf";
-  auto open = [&] {
-    return entry(reinterpret_cast<const uint16_t*>(path.data()), path.size(), "12", 2,
-                 reinterpret_cast<const uint8_t*>(pdf.data()), static_cast<int32_t>(pdf.size()), 0, &posted, &Record);
-  };
-  ASSERT_EQ(open(), 12);
-  GtkWindow* window = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (window = WindowTitled("春江花月夜")) != nullptr; }));
-  gtk_window_move(window, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return DarkPixels(window) > 200; })) << "the first page is drawn";
+// The tests may share a process, and with it the plug-in and the display: each has a
+// document of its own and leaves no window open for the next.
+class DocumentWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string state = testing::TempDir() + "lexora-viewer-state";
+    setenv("XDG_STATE_HOME", state.c_str(), 1);  // before GLib reads it
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+    void* module = dlopen(DOCVIEWER_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    entry_ = reinterpret_cast<LexoraDocTemplateFn>(dlsym(module, LEXORA_PLUGIN_ENTRY));
+    ASSERT_NE(entry_, nullptr);
+    posted.clear();
+    // A different document for each test and each run, so no earlier position applies.
+    pdf_ = testpdf::Make(12, "海上明月共潮生 " + std::to_string(g_get_real_time()), "Noto Serif CJK SC");
+  }
+
+  // After a failed check too: the plug-in may read pdf_ until its window has closed.
+  void TearDown() override {
+    for (const std::string& title : opened_) EXPECT_TRUE(CloseTitled(title)) << title;
+  }
+
+  // Hands the document over as the file `path`; the window that comes up under
+  // `title`, or null with the failure recorded.
+  GtkWindow* Open(const std::u16string& path, const std::string& title) {
+    opened_.push_back(title);
+    int32_t pages = entry_(reinterpret_cast<const uint16_t*>(path.data()), path.size(), "12", 2,
+                           reinterpret_cast<const uint8_t*>(pdf_.data()), static_cast<int32_t>(pdf_.size()), 0,
+                           &posted, &Record);
+    EXPECT_EQ(pages, 12);
+    GtkWindow* window = nullptr;
+    EXPECT_TRUE(PumpUntil([&] { return (window = WindowTitled(title)) != nullptr; })) << title;
+    if (window) gtk_window_move(window, 0, 0);
+    return window;
+  }
+
+  // The test's document, opened for the first time, with its first page drawn.
+  GtkWindow* OpenPoem() {
+    GtkWindow* window = Open(poem_, "春江花月夜");
+    if (!window) return nullptr;
+    bool drawn = PumpUntil([&] { return DarkPixels(window) > 200; });
+    EXPECT_TRUE(drawn) << "the first page is drawn";
+    return drawn ? window : nullptr;
+  }
+
+  GtkWindow* OpenAtFitWidth() {
+    GtkWindow* window = OpenPoem();
+    if (!window) return nullptr;
+    gtk_button_clicked(GTK_BUTTON(ButtonLabelled(GTK_WIDGET(window), "适合宽度")));
+    Pump(500);
+    return window;
+  }
+
+  const std::u16string poem_ = u"/书库/春江花月夜.pdf";
+  LexoraDocTemplateFn entry_ = nullptr;
+  std::string pdf_;
+  std::vector<std::string> opened_;
+};
+
+TEST_F(DocumentWindow, DrawsThePagesAndFindsWords) {
+  GtkWindow* window = OpenPoem();
+  ASSERT_NE(window, nullptr);
   Shot("viewer-first-page");
 
   GtkWidget* root = GTK_WIDGET(window);
@@ -157,11 +208,17 @@
   g_signal_emit_by_name(search, "activate");  // the same words again: the next hit
   EXPECT_TRUE(PumpUntil([&] { return statusText() == "2 / 12"; })) << statusText();
 
-  gtk_button_clicked(GTK_BUTTON(ButtonLabelled(root, "适合宽度")));
-  Pump(500);
+  gtk_window_set_focus(window, nullptr);
+  Press(window, GDK_KEY_f, GDK_CONTROL_MASK);
+  EXPECT_TRUE(gtk_widget_has_focus(search)) << "Ctrl+F goes to the search";
+}
+
+TEST_F(DocumentWindow, TurnsPagesWithTheKeys) {
+  GtkWindow* window = OpenAtFitWidth();
+  ASSERT_NE(window, nullptr);
   Shot("viewer-fit-width");
 
-  GtkWidget* pageEntry = Find(root, [](GtkWidget* w) { return GTK_IS_ENTRY(w) && !GTK_IS_SEARCH_ENTRY(w); });
+  GtkWidget* pageEntry = PageEntry(window);
   ASSERT_NE(pageEntry, nullptr);
   // The reader's keys, with the pages (not an entry) taking them.
   gtk_window_set_focus(window, nullptr);
@@ -179,7 +236,13 @@
     EXPECT_TRUE(PumpUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(pageEntry))) == k.page; }, 2000))
         << gtk_entry_get_text(GTK_ENTRY(pageEntry));
   }
-  GtkWidget* zoom = Find(root, [](GtkWidget* w) {
+}
+
+TEST_F(DocumentWindow, ZoomsWithTheKeys) {
+  GtkWindow* window = OpenAtFitWidth();
+  ASSERT_NE(window, nullptr);
+  gtk_window_set_focus(window, nullptr);
+  GtkWidget* zoom = Find(GTK_WIDGET(window), [](GtkWidget* w) {
     return GTK_IS_LABEL(w) && std::string(gtk_label_get_text(GTK_LABEL(w))).find('%') != std::string::npos;
   });
   ASSERT_NE(zoom, nullptr);
@@ -190,48 +253,50 @@
   Press(window, GDK_KEY_0, GDK_CONTROL_MASK);
   Pump(100);
   EXPECT_EQ(before, gtk_label_get_text(GTK_LABEL(zoom))) << "Ctrl+0 fits the width again";
-  Press(window, GDK_KEY_f, GDK_CONTROL_MASK);
-  EXPECT_TRUE(gtk_widget_has_focus(search)) << "Ctrl+F goes to the search";
-
+}
+
+TEST_F(DocumentWindow, ReportsLeavingAndReopensWhereTheReaderLeft) {
+  GtkWindow* window = OpenAtFitWidth();
+  ASSERT_NE(window, nullptr);
+  GtkWidget* pageEntry = PageEntry(window);
+  ASSERT_NE(pageEntry, nullptr);
   Type(pageEntry, "9");
   Pump(200);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(pageEntry)), "9");
 
-  gtk_button_clicked(GTK_BUTTON(ButtonLabelled(root, "返回书库")));
+  gtk_button_clicked(GTK_BUTTON(ButtonLabelled(GTK_WIDGET(window), "返回书库")));
   EXPECT_EQ(posted, std::vector<uint32_t>{LEXORA_MSG_PLUGIN_RETURN});
-  gtk_window_close(window);
-  ASSERT_TRUE(PumpUntil([&] { return WindowTitled("春江花月夜") == nullptr; }));
+  ASSERT_TRUE(CloseTitled("春江花月夜"));
   EXPECT_EQ(posted, (std::vector<uint32_t>{LEXORA_MSG_PLUGIN_RETURN, LEXORA_MSG_PLUGIN_CLOSED}));
 
   // Opened again: back on page 9.
-  ASSERT_EQ(open(), 12);
-  ASSERT_TRUE(PumpUntil([&] { return (window = WindowTitled("春江花月夜")) != nullptr; }));
-  pageEntry = Find(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_ENTRY(w) && !GTK_IS_SEARCH_ENTRY(w); });
+  window = Open(poem_, "春江花月夜");
+  ASSERT_NE(window, nullptr);
+  pageEntry = PageEntry(window);
+  ASSERT_NE(pageEntry, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(pageEntry))) == "9"; }))
       << gtk_entry_get_text(GTK_ENTRY(pageEntry));
   Shot("viewer-reopened");
-
-  // The program hands over another document: it takes the window's place, and the
-  // program, which has moved on already, hears nothing of the old one.
-  path = u"/书库/另一本.pdf";
-  posted.clear();
-  ASSERT_EQ(open(), 12);
+}
+
+// The program hands over another document: it takes the window's place, and the
+// program, which has moved on already, hears nothing of the old one.
+TEST_F(DocumentWindow, GivesItsPlaceToTheNextDocument) {
+  ASSERT_NE(OpenPoem(), nullptr);
+  ASSERT_NE(Open(u"/书库/另一本.pdf", "另一本"), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return WindowTitled("另一本") != nullptr && WindowTitled("春江花月夜") == nullptr; }));
   EXPECT_TRUE(posted.empty());
-  gtk_window_close(WindowTitled("另一本"));
-  PumpUntil([&] { return WindowTitled("另一本") == nullptr; });
+  ASSERT_TRUE(CloseTitled("另一本"));
   EXPECT_EQ(posted, std::vector<uint32_t>{LEXORA_MSG_PLUGIN_CLOSED});
-
-  // A document book carries its own title, whatever its file is called.
+}
+
+// A document book carries its own title, whatever its file is called.
+TEST_F(DocumentWindow, TitlesADocumentBookByItsMetadata) {
   bookfile::DocumentMetadata meta;
   meta.title = "示例文档书";
   std::string wrapped = testing::TempDir() + "90009.lxb";
-  std::ofstream(wrapped, std::ios::binary) << bookfile::EncodeDocumentBook(meta, pdf);
-  path = std::u16string(wrapped.begin(), wrapped.end());
-  ASSERT_EQ(open(), 12);
-  ASSERT_TRUE(PumpUntil([&] { return WindowTitled("示例文档书") != nullptr; }));
-  gtk_window_close(WindowTitled("示例文档书"));
-  PumpUntil([&] { return WindowTitled("示例文档书") == nullptr; });
+  std::ofstream(wrapped, std::ios::binary) << bookfile::EncodeDocumentBook(meta, pdf_);
+  EXPECT_NE(Open(std::u16string(wrapped.begin(), wrapped.end()), "示例文档书"), nullptr);
 }
 
 }  // namespace
